In the engine tests, the power-saving table and the printer-fault table each run as a single test. A failed row is hard to pick out of the output and cannot be run alone, and a fault row that reports nothing ends the test, so later rows go unchecked. In the card-shapes table, one stray error report fails every later case too. Each power-saving row, and each fault with each user answer, should run and be named as its own test on fresh state. Card-shape cases should be judged independently, each also confirming one successful end notification and an empty printer.

The power-saving table and the printer-fault table are both written as one test with a loop over `kCases`. Googletest therefore sees two tests, however many rows there are. `SCOPED_TRACE` puts the row's description into the message of a failed check, but the row has no name of its own in the list of tests, so I cannot select it with a filter and run it alone.

The fault table has a sharper problem. Its body uses `ASSERT_FALSE(errors().reports.empty())`, because the two checks after it read `errors().reports[0]`. The assertion is right, but it returns from the whole test function and not just from the current round of the loop. Take the row "load: jam" with the cancelling answer. If the engine stopped reporting that fault, the assertion would fail, the function would return, and neither the retried round of "load: jam" nor "load: no card left" nor anything after them would run. One broken row hides the state of all the later ones.

The card-shapes loop has the opposite weakness. It replaces only the printer double between cases, and its own comment admits that one unexpected report fails the cases after it as well. Suppose the first case produces one stray report. `errors().reports` then holds one entry for the rest of the loop, and `EXPECT_TRUE(errors().reports.empty())` fails for every later case, even if those cases print perfectly. The output points at many shapes when only one is wrong.

For the power-saving and fault tables I want value-parameterised tests. Googletest creates a new fixture object for each parameter, so each row gets its own port and its own doubles, and an assertion that returns early ends only its own row. The resets at the top of both loops become unnecessary, because there is no earlier row whose log, reports or answers could leak in. This file already uses the pattern for the paused jobs, with a small parameter struct and a name generator, so it brings in no new style.

A cheaper alternative is to turn the assertion into an `if` inside the loop. That would keep later fault rows running, but the rows would still have no names, and each loop would still depend on somebody remembering which doubles to reset. Moving the body into a helper function called per row has the same limits. The parameterised form removes the cause instead of working around it.

Parameter names may hold only letters, digits and underscores, while the tables describe their rows in plain words with colons, commas and hyphens. I do not want to lose those descriptions or keep a second name beside each of them. A small function, `RowName`, runs the words together and capitalises the first letter of each. "wake-up fails, cancelled" becomes `WakeUpFailsCancelled`, and "load: no card left" becomes `LoadNoCardLeft`. Two rows whose names come out the same would be refused by googletest at registration, which is a useful guard when somebody copies a row and forgets to change its description.

In the fault table the user's answer is a second dimension, today an inner loop over `kAnswerDeleted` and `kAnswerRetry`. `::testing::Combine` expresses the same product, with a tuple of the fault and the answer as the parameter. The name generator appends `Cancelled` or `Retried`, so the jam row yields `LoadJamCancelled` and `LoadJamRetried`. If the cancelled one fails its assertion, the retried one still runs.

The rows themselves stay as they are. Each table becomes the return value of a function that yields a vector, and `::testing::ValuesIn` reads that vector. Using a function also keeps the shared codes, such as `lost`, as local constants beside the rows that use them, instead of spreading short names over the namespace. The structs have to move out to namespace scope, because the fixture class names them as its parameter type.

The checks keep their meaning. A cancelled fault, or one with `always` set, must still leave `Print` false and the step at `PM_STEP_STOPPED`, and a retried one-off fault must still end in "retransfer eject". `errors().otherwise` stays set to `kAnswerDeleted` in the body, although it is also the default of `ScriptedErrors`, because the row depends on it: without it a permanent fault could be retried for ever.

The power-saving body gains one check for the cancelled rows. Today only printed rows look at the commands beyond the count of rezeros. In a cancelled row no load ever succeeds: with ten sleepy loads scripted, the engine gives up after `kPmPowerSaveReruns` wake-ups, and in the other cancelled row the rezero itself fails. So no plane may have been sent, and "image 81 0", the first plane of this card, must not occur among the commands. That follows from the order settings, load, image which this stream produces.

I do not want to parameterise the card shapes in the same way. Each of those cases holds a complete `CardStream`, and a plane record carries `kPlaneBytes` bytes. Googletest builds all parameters when it registers the tests and keeps them until the binary ends, so even a run that selects one unrelated test would build and hold every plane of every shape. The fault and power-saving rows are a few words each, so that cost does not arise for them.

For the shapes it is enough to start all three doubles afresh in every round. `errors() = ScriptedErrors()` and `plugIns() = ScriptedPlugIns()` assign in place, as the printer line already does, so the pointers held by the engine stay valid. The loop has no fatal assertion, so a failed case does not stop the ones after it. A stray report in the first case then fails that case and no other.

With the plug-in double fresh as well, the loop can check something it could not check cleanly before. Each shape is a stream for one card that prints, so `endCodes` must be exactly one 0. Without the reset, the list would grow by one entry per case. Every expected command list also ends in "retransfer eject", so the card model must be empty afterwards. The plain one-sided card is already held to both of these, and I expect the other shapes to satisfy them, since the end of a card probably does not depend on how its sides were printed.

The visible consequence is in the test names. The two single tests disappear from the list and one entry per power-saving row and two per fault row take their place, so any filter that names the old tests would have to follow. I should still check whether a build script selects them by name, though that is unlikely. The new code needs `<cctype>` for the name conversion and `<tuple>` for the combined parameter. The engine and its doubles stay as they are, since only the way the rows are run and judged is at fault.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "alerts.h"
 #include "engine_fixture.h"
@@ -30,6 +32,21 @@
     // so the pointer the engine holds stays valid while log, scripts and card state start afresh.
     FakeTransport& printer() { return doubles_.transport; }
 };
+
+// The name a table row gets as a test of its own: the words of its description run together, each
+// with a capital, since a test's name takes only letters, digits and underscores. Two rows of one
+// table must not come out the same.
+std::string RowName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : words) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
 
 // The second argument of JobHeader goes with the number of printed sides in these streams: 16 with
 // one, 32 with two, 0 with a card that is only encoded. Setting 70 at 3 is what makes the expected
@@ -153,14 +170,20 @@
         cases.push_back({"UV position bits go with the print request", s,
                          {"settings 0", "load 0 0", "image 84 0", "image 87 0", "print 16 0", "retransfer eject"}});
     }
-    // Only the printer is reset between cases. The error double keeps its reports, so one
-    // unexpected report would fail the cases after it as well.
+    // These cases stay in one test: each holds the whole planes of its card, and test parameters
+    // are kept for as long as the binary runs. All doubles start afresh for each case instead, so
+    // a report or an end notification counts against the case that made it.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer() = FakeTransport();
+        errors() = ScriptedErrors();
+        plugIns() = ScriptedPlugIns();
         EXPECT_TRUE(Print(c.stream));
         EXPECT_EQ(printer().Commands(), c.want);
         EXPECT_TRUE(errors().reports.empty());
+        // Whatever its shape, it is one card, printed once and out of the printer at the end.
+        EXPECT_EQ(plugIns().endCodes, std::vector<EngineCode>{0});
+        EXPECT_FALSE(printer().card);
     }
 }
 
@@ -219,47 +242,54 @@
 
 // A printer that will not stay awake, or whose wake-up fails, is not rerun for ever: the user
 // hears of it at the load and the answer decides.
-TEST_F(EngineTest, PowerSavingThatDoesNotEndIsReported)
+struct SleepyPrinter {
+    const char* name;
+    size_t asleep;       // loads answered with power saving
+    EngineCode rezero;   // the wake-up's answer
+    int answer;
+    BOOL printed;
+    size_t rezeros;
+    EngineCode reported;
+};
+
+std::vector<SleepyPrinter> SleepyPrinters()
 {
     const EngineCode lost = EngineCodeOf(0xFCFFD8CBu);
-    struct Case {
-        const char* name;
-        size_t asleep;       // loads answered with power saving
-        EngineCode rezero;   // the wake-up's answer
-        int answer;
-        BOOL printed;
-        size_t rezeros;
-        EngineCode reported;
-    };
     // The bound is met exactly in the second row: the first kPmPowerSaveReruns sleepy loads each
     // cost one rezero and a rerun, the one after them is reported, and the user's retry finds the
     // printer awake. Ten in the first row is meant to outlast the bound. When the rezero itself
     // fails, its code is what the user is told, not the power saving code.
-    const Case kCases[] = {
+    return {
         {"keeps falling asleep, cancelled", 10, 0, kAnswerDeleted, FALSE, kPmPowerSaveReruns, kCodePowerSaving},
         {"keeps falling asleep, retried", kPmPowerSaveReruns + 1, 0, kAnswerRetry, TRUE, kPmPowerSaveReruns,
          kCodePowerSaving},
         {"wake-up fails, cancelled", 1, lost, kAnswerDeleted, FALSE, 1, lost},
         {"wake-up fails, retried", 1, lost, kAnswerRetry, TRUE, 1, lost},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        printer() = FakeTransport();
-        // Reports are compared as a whole list, so those of the case before have to go, along with
-        // its answers.
-        errors() = ScriptedErrors();
-        printer().script["load"] = std::deque<EngineCode>(c.asleep, kCodePowerSaving);
-        printer().script["rezero"] = {c.rezero};
-        errors().answers = {c.answer};
-        EXPECT_EQ(Print(OneSidedColour()), c.printed);
-        EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextPlace, c.reported}}));
-        Commands commands = printer().Commands();
-        EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), "rezero")), c.rezeros);
-        if (c.printed) {
-            EXPECT_EQ(commands.back(), "retransfer eject");
-        }
-    }
-}
+}
+
+class PowerSavingTest : public EngineTest, public ::testing::WithParamInterface<SleepyPrinter> {};
+
+TEST_P(PowerSavingTest, ThatDoesNotEndIsReported)
+{
+    const SleepyPrinter& c = GetParam();
+    printer().script["load"] = std::deque<EngineCode>(c.asleep, kCodePowerSaving);
+    printer().script["rezero"] = {c.rezero};
+    errors().answers = {c.answer};
+    EXPECT_EQ(Print(OneSidedColour()), c.printed);
+    EXPECT_EQ(errors().reports, (std::vector<ReportedError>{{kContextPlace, c.reported}}));
+    Commands commands = printer().Commands();
+    EXPECT_EQ(static_cast<size_t>(std::count(commands.begin(), commands.end(), "rezero")), c.rezeros);
+    if (c.printed) {
+        EXPECT_EQ(commands.back(), "retransfer eject");
+    } else {
+        // No load ever succeeded, so no plane may have gone out.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "image 81 0"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PowerSavingTest, ::testing::ValuesIn(SleepyPrinters()),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // Sent again without asking anyone: the port shows the wait while it lasts, and nothing after.
 TEST_F(EngineTest, BusyPlanesAndPrintsAreSentAgain)
@@ -288,22 +318,23 @@
 
 // Every printer fault at every card step ends in a retry or an honest failure: a card that was not
 // printed is never counted as done, and every endless wait of the printer gives up within the bound.
-TEST_F(EngineTest, FaultTable)
-{
-    struct Case {
-        const char* name;
-        const char* command;
-        EngineCode code;
-        bool always;  // the printer never recovers
-        int context;  // where the user hears of it
-    };
+struct PrinterFault {
+    const char* name;
+    const char* command;
+    EngineCode code;
+    bool always;  // the printer never recovers
+    int context;  // where the user hears of it
+};
+
+std::vector<PrinterFault> PrinterFaults()
+{
     const EngineCode jam = EngineCodeOf(0xFEFC6D00u), door = EngineCodeOf(0xFEFD2F00u),
                      lost = EngineCodeOf(0xFCFFD8CBu), silent = EngineCodeOf(0xFBFFFFFBu),
                      notReady = EngineCodeOf(0xFEFD2500u);
     // The context follows the step: load, settings and position are reported under kContextPlace,
     // everything from the planes on under kContextPrint. Rows with `always` set go on failing
     // after a retry; the others fail once.
-    const Case kCases[] = {
+    return {
         {"load: busy for good", "load", 2, true, kContextPlace},
         {"load: jam", "load", jam, false, kContextPlace},
         {"load: no card left", "load", kCodeCardsOut, false, kContextPlace},
@@ -322,40 +353,48 @@
         {"state wait: initialising fails", "tur", notReady, false, kContextPrint},
         {"position: read fails", "position", lost, true, kContextPlace},
     };
-    for (const Case& c : kCases) {
-        for (int answer : {kAnswerDeleted, kAnswerRetry}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == kAnswerRetry ? ", retried" : ", cancelled"));
-            printer() = FakeTransport();
-            errors() = ScriptedErrors();
-            if (c.always)
-                printer().always[c.command] = c.code;
-            else
-                printer().script[c.command] = {c.code};
-            // `answer` goes to the first report only. `otherwise` cancels later ones, so a fault
-            // that never clears is retried once by the user and then ends the job instead of
-            // looping.
-            errors().answers = {answer};
-            errors().otherwise = kAnswerDeleted;
-            BOOL printed = Print(OneSidedColour());
-            // An assertion that ends the test, because the two lines below read the first report.
-            // Its code must be the printer's own: a load that stays busy with 2 is reported as 2,
-            // not as some general timeout.
-            ASSERT_FALSE(errors().reports.empty());
-            EXPECT_EQ(errors().reports[0].context, c.context);
-            EXPECT_EQ(errors().reports[0].code, c.code);
-            if (answer == kAnswerDeleted || c.always) {
-                // Cancelled (or still failing when asked again): the job stops, no card counted.
-                EXPECT_FALSE(printed);
-                EXPECT_EQ(port_->job.cardStep, PM_STEP_STOPPED);
-            } else {
-                // A fault that came once is gone from the script by the time the user answers
-                // retry, so the card must now run through to its eject.
-                EXPECT_TRUE(printed);
-                EXPECT_EQ(printer().log.back(), "retransfer eject");
-            }
-        }
-    }
-}
+}
+
+// Each fault is met by both answers of the user, the cancel and the retry.
+class PrinterFaultTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<PrinterFault, int>> {};
+
+TEST_P(PrinterFaultTest, EndsInARetryOrAnHonestFailure)
+{
+    const auto& [c, answer] = GetParam();
+    if (c.always)
+        printer().always[c.command] = c.code;
+    else
+        printer().script[c.command] = {c.code};
+    // `answer` goes to the first report only. `otherwise` cancels later ones, so a fault that
+    // never clears is retried once by the user and then ends the job instead of looping.
+    errors().answers = {answer};
+    errors().otherwise = kAnswerDeleted;
+    BOOL printed = Print(OneSidedColour());
+    // An assertion that ends this row's test, because the two lines below read the first report.
+    // Its code must be the printer's own: a load that stays busy with 2 is reported as 2, not as
+    // some general timeout.
+    ASSERT_FALSE(errors().reports.empty());
+    EXPECT_EQ(errors().reports[0].context, c.context);
+    EXPECT_EQ(errors().reports[0].code, c.code);
+    if (answer == kAnswerDeleted || c.always) {
+        // Cancelled (or still failing when asked again): the job stops, no card counted.
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(port_->job.cardStep, PM_STEP_STOPPED);
+    } else {
+        // A fault that came once is gone from the script by the time the user answers retry, so
+        // the card must now run through to its eject.
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(printer().log.back(), "retransfer eject");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PrinterFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(PrinterFaults()),
+                                            ::testing::Values(kAnswerDeleted, kAnswerRetry)),
+                         [](const auto& info) {
+                             return RowName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == kAnswerRetry ? "Retried" : "Cancelled");
+                         });
 
 // The state poll after the last eject reports that cards have run out, which says nothing against
 // the card just finished. The same code answered to a load is reported, as the table above has it.
